The explanations for MOV, MVI, INR, DCR and the ALU instructions spell out the same 8-bit operand in separate places. The `[HL]=[4000h]` wording for memory is assembled by hand in each of these handlers, and the choice between register and memory is repeated with it. A change to that wording, or to how field 6 is treated, has to be made several times and can easily drift. Please give these explanations a single source for an operand's name and a single source for its value. Every text must stay exactly as it is today, including when memory at HL is unreadable.

The handlers that explain an 8-bit operand all need two facts about a register field `r`: what to call it, and which byte it holds. For a register the name is its letter and the byte comes from `cpu_.Reg8(r)`. For `kRegM` the name is `[HL]=[` plus the address plus `]`, and the byte has to be peeked, which can fail. Today `OperandPiece`, `IncDec`, `Mvi` and `Mov` each work out some part of this on their own.

`OperandPiece` looks like the shared helper, but it serves only the ALU form, because its result starts with a comma and already ends with the value. `IncDec` needs nearly the same text without the comma, so it repeats the whole register or memory branch and differs only in that one character. `Mvi` wants the name without any value and has its own conditional for it. `Mov` has separate branches for a memory source, a memory destination and two registers, although all three produce the same sentence.

The root of this is that `OperandPiece` glues three things together: the separator, the name and the value. I want to split them. `OperandPlace(r)` answers the name alone, and `OperandValue(r, value)` answers the byte and reports whether it could be read. Each handler then joins the two in the way its own text requires.

A smaller step would be to drop the comma from `OperandPiece` and let `IncDec` call it. That removes one copy, but `Mvi` and `Mov` still could not use it. MVI does not care about the old memory byte, and MOV shows the name of the destination without a value. Forcing them through a helper that always reads would also be wrong, since an unreadable target would then suppress an explanation that appears today.

That is why `OperandPlace` must not read anything. For memory it only formats `cpu_.HL`, so it can safely name a destination. `OperandValue` is the one that calls `PeekByte`, and it is called only for operands whose current contents matter. The warning that field 6 must be caught before `Reg8`, which would answer A for it, belongs in `OperandValue`, as that is now where these handlers make the choice.

In `Mov` the case of equal fields stays first and still gives `nop`. After it, the source value is obtained through `OperandValue(s, value)`, and a failed read returns before `Explain`, just as the memory source branch does now. The sentence is then `mov(`, the place of `d`, a comma, the place of `s`, and the value. Only one of the two fields can be memory there, since the comment above the test says that M onto M is decoded as HLT.

Take `MOV A,M` with HL at 4000h and 5Ah in memory. The present memory source branch gives `mov(A,[HL]=[4000h]):=5Ah`. With the new lines, `OperandPlace(d)` gives `A`, `OperandPlace(s)` gives `[HL]=[4000h]` and the value is 5Ah, so the text is identical. For `MOV M,B` with B holding 12h, both forms give `mov([HL]=[4000h],B):=12h`, and neither peeks at memory, because the source is a register.

`INR M` with the same memory shows the other use. Today `name` is `inc(`, `shown` is `[HL]=[4000h]=5Ah`, and the result is `inc([HL]=[4000h]=5Ah):=5Bh`. The new lines build the same string from the place, an equals sign and the value. The order matters here too: the value must be read successfully before `I8080_Inc` or `I8080_Dec` is applied to it, so the early return covers both the mode in which nothing is explained and the failed read.

The comma has to go somewhere once it leaves the operand text, and `ExplainAlu` is the natural owner. Both the register form and the immediate form put a comma in front of their operand, so at present `AluImmediate` adds its own to match what `OperandPiece` supplies. If `ExplainAlu` writes it between A's value and `piece`, its callers pass the bare operand. `CPI 20h` with A at 10h still yields `cmp(A=10h,20h)=SzAPC`, the example in the comment there. Both callers have to move together, or the text gets two commas or none.

`Alu` keeps its guard. It calls `ExplainAlu` only when explaining and when `OperandValue` succeeds, so an unreadable byte at HL still leaves the mnemonic without an explanation. `Mvi` shrinks to one conditional call, and I keep its remark that the old memory byte plays no part, because that is the reason it uses `OperandPlace` without `OperandValue`. I leave the handlers' mnemonic lines alone, since there M is simply a register name.

None of this touches what callers see. The existing tests compare the flag and number formats with fixed strings, and the new helpers use the same `I8080Dis_Hex8` and `I8080Dis_Hex16` functions, so those expectations are unaffected. The new functions are members beside the one they replace, so nothing needs declaring elsewhere. The cost is a few more short temporary strings in some explanations, which is probably irrelevant for a debug console.

A test for this should pin complete explanation strings, not fragments, because the risk is a lost or doubled separator. I would cover register and memory forms of INR, DCR, MVI and one ALU operation, an immediate ALU operation, and MOV in its three directions plus a register onto itself. The unreadable case deserves its own checks: with HL pointing at a byte that cannot be read, `MOV A,M`, `INR M` and `ADD M` produce no operand explanation, while `MOV M,B` and `MVI M` still produce theirs.

@@ -161,16 +161,16 @@
         return I8080Dis_SignedHex(int32_t{target} - int32_t{NextAddress()});
     }
 
-    // ",B=12h", or ",[HL]=[4000h]=5Ah" for memory; false when memory is unreadable.
-    bool OperandPiece(unsigned r, uint8_t& value, std::string& piece) {
+    // "B", or "[HL]=[4000h]" for memory. Reads nothing, so it can also name a destination.
+    std::string OperandPlace(unsigned r) const {
+        return r == kRegM ? "[HL]=[" + I8080Dis_Hex16(cpu_.HL) + "]" : std::string(kRegNames[r]);
+    }
+
+    // The byte in the register, or in memory at HL; false when memory is unreadable.
+    bool OperandValue(unsigned r, uint8_t& value) {
         // Field 6 must be caught before Reg8, which would answer A for it.
-        if (r == kRegM) {
-            if (!PeekByte(cpu_.HL, value)) return false;
-            piece = ",[HL]=[" + I8080Dis_Hex16(cpu_.HL) + "]=" + I8080Dis_Hex8(value);
-        } else {
-            value = cpu_.Reg8(r);
-            piece = std::string(",") + std::string(kRegNames[r]) + "=" + I8080Dis_Hex8(value);
-        }
+        if (r == kRegM) return PeekByte(cpu_.HL, value);
+        value = cpu_.Reg8(r);
         return true;
     }
 
@@ -379,32 +379,22 @@
 
     void IncDec(unsigned r, bool increment) {
         text_ = (increment ? "INR " : "DCR ") + std::string(kRegNames[r]);
-        if (!explaining_) return;
-        const std::string name = increment ? "inc(" : "dec(";
         uint8_t value = 0;
-        std::string shown;
-        if (r == kRegM) {
-            if (!PeekByte(cpu_.HL, value)) return;
-            shown = "[HL]=[" + I8080Dis_Hex16(cpu_.HL) + "]=" + I8080Dis_Hex8(value);
-        } else {
-            value = cpu_.Reg8(r);
-            shown = std::string(kRegNames[r]) + "=" + I8080Dis_Hex8(value);
-        }
+        if (!explaining_ || !OperandValue(r, value)) return;
         // The helper also computes flags, but only the new value is shown.
         const tI8080Result result = increment ? I8080_Inc(value) : I8080_Dec(value);
-        Explain(name + shown + "):=" + I8080Dis_Hex8(result.value), "byte");
+        Explain((increment ? "inc(" : "dec(") + OperandPlace(r) + "=" + I8080Dis_Hex8(value) +
+                    "):=" + I8080Dis_Hex8(result.value),
+                "byte");
     }
 
     void Mvi(unsigned r) {
         uint8_t n = 0;
         if (!ReadOpByte(n)) return;
         text_ = "MVI " + std::string(kRegNames[r]) + "," + I8080Dis_Hex8(n);
-        if (!explaining_) return;
         // The old memory byte plays no part in MVI M, so only its address is shown and nothing is
         // peeked.
-        const std::string target =
-            r == kRegM ? "[HL]=[" + I8080Dis_Hex16(cpu_.HL) + "]" : std::string(kRegNames[r]);
-        Explain("set(" + target + "):=" + I8080Dis_Hex8(n), "byte");
+        if (explaining_) Explain("set(" + OperandPlace(r) + "):=" + I8080Dis_Hex8(n), "byte");
     }
 
     void Rotate(unsigned kind) {
@@ -453,21 +443,12 @@
         // opcode is decoded as HLT.
         if (d == s) {
             Explain("nop", "byte");
-        } else if (s == kRegM) {
-            uint8_t m = 0;
-            if (!PeekByte(cpu_.HL, m)) return;
-            Explain("mov(" + std::string(kRegNames[d]) + ",[HL]=[" + I8080Dis_Hex16(cpu_.HL) +
-                        "]):=" + I8080Dis_Hex8(m),
-                    "byte");
-        } else if (d == kRegM) {
-            Explain("mov([HL]=[" + I8080Dis_Hex16(cpu_.HL) + "]," + std::string(kRegNames[s]) +
-                        "):=" + I8080Dis_Hex8(cpu_.Reg8(s)),
-                    "byte");
-        } else {
-            Explain("mov(" + std::string(kRegNames[d]) + "," + std::string(kRegNames[s]) +
-                        "):=" + I8080Dis_Hex8(cpu_.Reg8(s)),
-                    "byte");
+            return;
         }
+        // Only the source is read; a memory destination is named by its address alone.
+        uint8_t value = 0;
+        if (!OperandValue(s, value)) return;
+        Explain("mov(" + OperandPlace(d) + "," + OperandPlace(s) + "):=" + I8080Dis_Hex8(value), "byte");
     }
 
     // The explanation shared by the register, memory and immediate forms.
@@ -476,7 +457,7 @@
         // computes 10h + DFh + 1 = F0h with no carry out, which means a borrow, and the text is
         // "cmp(A=10h,20h)=SzAPC".
         const tI8080Result result = I8080_Alu(op, cpu_.A, x, Carry());
-        const std::string shown = std::string(kAluNames[op]) + I8080Dis_Hex8(cpu_.A) + piece;
+        const std::string shown = std::string(kAluNames[op]) + I8080Dis_Hex8(cpu_.A) + "," + piece;
         if (op == i8080CMP)
             Explain(shown + ")=" + I8080Dis_FlagsShort(result.flags), "byte");
         else
@@ -486,16 +467,15 @@
     void Alu(unsigned op, unsigned r) {
         text_ = std::string(kAluTexts[op]) + std::string(kRegNames[r]);
         uint8_t x = 0;
-        std::string piece;
-        // OperandPiece fills both the value and its text, and must succeed before either is used.
-        if (explaining_ && OperandPiece(r, x, piece)) ExplainAlu(op, x, piece);
+        // OperandValue must succeed before the value is used or shown.
+        if (explaining_ && OperandValue(r, x)) ExplainAlu(op, x, OperandPlace(r) + "=" + I8080Dis_Hex8(x));
     }
 
     void AluImmediate(unsigned op) {
         uint8_t n = 0;
         if (!ReadOpByte(n)) return;
         text_ = std::string(kAluImmTexts[op]) + I8080Dis_Hex8(n);
-        if (explaining_) ExplainAlu(op, n, "," + I8080Dis_Hex8(n));
+        if (explaining_) ExplainAlu(op, n, I8080Dis_Hex8(n));
     }
 
     void Out() {
